Pressing OK in the FCMP dialog with logging on can destroy files. If the log path names an existing file, the writability check empties that file and deletes it, even though nothing has been logged yet. If the path happens to name the old or the new drawing, the drawing itself is lost and the dialog still closes with OK.

Checking the log path should leave an existing file's contents alone. A log path that leads to either drawing, however it is spelled, should be refused with the existing "log not writable" message, and the dialog should stay open.

The trouble sits in CanWriteLog. It calls fopen with mode "w", closes the file at once, and then calls std::remove on the same path. Its comment says that a log path can be written when a file can be made there and that the test file goes again. That reasoning holds only if the path was free beforehand, and nothing in the function checks this.

When a file already exists at the path, mode "w" truncates it to zero bytes, and std::remove then deletes it. The function returns true, so OnOK goes on to EndDialog. Suppose the log path is "result.csv" and that file holds last week's log of 40 lines. Under the present lines the file is gone by the time the dialog closes, and the user sees no message.

The worse case is a log path that names one of the drawings. Suppose the old path is "plan.dxf", the new path is "plan2.dxf", and the log path is "plan.dxf" as well. By the time the log is tested, OnOK has already confirmed that both drawings exist. CanWriteLog then empties and removes "plan.dxf", and OnOK closes with OK. The dialog hands out OldPath, NewPath and LogPath, so whoever runs the comparison would receive the path of a drawing that no longer exists.

So there are two things to put right. The probe must not touch the contents of a file that it did not create, and a log path that leads to a drawing must be refused outright. A gentle probe alone is not enough for the second case: an ordinary drawing is writable, so the probe would accept it, and the comparison would then probably write its log over the drawing. I have not confirmed how the log is opened later, but no way of writing a log into a drawing is acceptable.

For the probe, I open the path with mode "wx" first. The x makes fopen fail when the file already exists, so a successful open proves that this call created the file, and closing and removing it is safe. If that open fails, I try mode "a". Append mode does not truncate, and closing the stream without a write leaves the contents as they are. If "a" fails too, the path cannot be written and the function returns false, as it does today when the open fails.

The obvious alternative is to call PathExists first and skip the std::remove when it returns true. I prefer the exclusive open for two reasons. PathExists reads a file system error as missing, which is a poor basis for deciding to delete something. There would also be a gap between the question and the open, in which another program could create the file. With "wx", the creation itself gives the answer. The x flag comes from C11, and the file already uses std::filesystem, so it is built as C++17 or later, whose C library includes that flag.

I also considered "r+" for the existing file, since it never creates one. It needs read permission, though, so it would refuse a file that may be written but not read, which the present "w" accepts. Mode "a" asks only for write access, which is what the check is about.

To recognise a drawing, comparing the texts is not sufficient. "plan.dxf" and "./plan.dxf" differ as strings but name one file, and a link can do the same. I therefore add a small helper, NameSameFile, which returns true for equal texts and otherwise asks std::filesystem::equivalent through the error_code overload. That overload returns false when it reports an error, so a log path that does not exist yet is simply not a drawing. The same goes for an empty log path, which then goes on to CanWriteLog and is refused there because neither fopen can open it.

In OnOK, the comparison with the two drawings has to come before CanWriteLog, so that a refused path is not opened at all. Both stay under logFlag_, because a log path left in the edit while logging is off does not matter. The refusal reuses kLogNotWritable. A dedicated message would need a new string in the resource module, and the user's next step is the same either way: choose another log path. I note the second use beside the constant, and the behaviour after the message matches the existing log failure, namely a return that leaves the dialog open.

With the new lines, the log path "result.csv" from the first example fails the "wx" open because the file exists, opens with "a", and is closed again. The dialog closes with OK and the 40 lines are still in place. With the log path "plan.dxf" or "./plan.dxf" from the second example, NameSameFile returns true against oldPath_, Tell shows kLogNotWritable, and OnOK returns with the drawing untouched. A free path such as "new.csv" in a writable folder still passes and still leaves no file behind.

The comments have to follow the code. The description of CanWriteLog is wrong once existing files are treated differently, and so is the remark in OnOK that it makes a file there to test the path. The list of checks in OnOK needs the extra step between the same-file check and the writability check. I also want the header comment of the file to state that these checks preserve existing contents, since that is the property which a later change could easily break.

Tests should pin down the files as well as the dialog result. An existing log must have the same contents after OK, and a free log path must still be accepted without leaving a file. A log path equal to the old drawing, one equal to the new drawing, and one that reaches a drawing through a different spelling must each keep the dialog open with both drawings intact. One more case should give a drawing's path as the log path with logging off and expect OK to close the dialog, and a log path in a folder that does not exist should still be refused.

@@ -5,7 +5,8 @@
  * handlers change these values or enable Apply, and ApplyOptions reads the controls back and saves
  * every option. The expand button toggles a file-wide flag that switches the window between two
  * heights measured in OnInitDialog, and OnOK checks the paths and the log file before closing with
- * OK.
+ * OK. These checks leave the contents of existing files alone, because the log path may name an
+ * earlier log or, by mistake, one of the drawings.
  */
 #include "compare/file_compare_dialog.h"
 
@@ -39,12 +40,21 @@
 constexpr unsigned kFirstPropertyCaption = 3206;  // to 3212, by bit
 constexpr unsigned kPathTooLong = 3213;
 constexpr unsigned kColorCaption = 3214;
-constexpr unsigned kLogNotWritable = 3240;
+constexpr unsigned kLogNotWritable = 3240;  // also told when the log path names a drawing
 constexpr int kPropertyCount = 7;
 constexpr std::size_t kLongestPath = 260;
 
 // Whether the options are shown; kept from one FCMP to the next while korva runs.
 bool expanded = false;
+
+// Whether two paths lead to one file. Paths with different texts are compared by the file system,
+// so another spelling of the same path or a link to the file is recognised too. A path that does
+// not exist, or that cannot be examined, counts as a different file.
+bool NameSameFile(const std::wstring& first, const std::wstring& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
 
 // Both an empty path and a file system error read as missing.
 bool PathExists(const std::wstring& path) {
@@ -52,14 +62,24 @@
   return !path.empty() && std::filesystem::exists(path, error);
 }
 
-// A log path can be written when a file can be made there; the test file goes again.
+// A log path can be written when a file can be made there or when the file already there opens for
+// writing. A file made for the test goes again; an existing file keeps its contents.
 bool CanWriteLog(const std::wstring& path) {
   // The path is turned into the library's narrow string form so that fopen can take it.
   const std::string narrow = std::filesystem::path(path).string();
-  std::FILE* file = std::fopen(narrow.c_str(), "w");
-  if (!file) return false;
-  std::fclose(file);
-  std::remove(narrow.c_str());
+  // The x makes fopen fail when the file exists, so a file opened here was also made here and may
+  // be removed.
+  std::FILE* made = std::fopen(narrow.c_str(), "wx");
+  if (made) {
+    std::fclose(made);
+    std::remove(narrow.c_str());
+    return true;
+  }
+  // Either the file exists or the path cannot be written at all. Append mode does not truncate,
+  // and nothing is written before the file is closed.
+  std::FILE* existing = std::fopen(narrow.c_str(), "a");
+  if (!existing) return false;
+  std::fclose(existing);
   return true;
 }
 
@@ -278,8 +298,8 @@
   newPath_ = GetDlgItemText(kNewPathEdit);
   logPath_ = GetDlgItemText(kLogPathEdit);
   logFlag_ = IsDlgButtonChecked(kLogCheck) == 1 ? 1 : 0;
-  // The checks run in order: old path, new path, same file, then the log file, and the first
-  // failure keeps the dialog open.
+  // The checks run in order: old path, new path, same file, then the log path against both
+  // drawings and last whether the log can be written. The first failure keeps the dialog open.
   if (!PathExists(oldPath_)) {
     Tell(kMissingFile);
     SelectAndFocus(kOldPathEdit);
@@ -295,11 +315,15 @@
     Tell(kSameFile);
     return;
   }
-  // The log path is tested only when logging is asked for, and CanWriteLog makes a file there to
-  // test it.
-  if (logFlag_ && !CanWriteLog(logPath_)) {
-    Tell(kLogNotWritable);
-    return;
+  // The log path is tested only when logging is asked for.
+  if (logFlag_) {
+    // A drawing is usually writable, so CanWriteLog alone would accept it as the log. It is
+    // refused first, before anything is opened.
+    const bool namesDrawing = NameSameFile(logPath_, oldPath_) || NameSameFile(logPath_, newPath_);
+    if (namesDrawing || !CanWriteLog(logPath_)) {
+      Tell(kLogNotWritable);
+      return;
+    }
   }
   EndDialog(kQxUiIdOk);
 }
